The sentence that tells a user that updates are not configured takes the site's host out of the configured origin by cutting text. When the origin's host is a bracketed IPv6 address, as in a local development build, the sentence names only an opening bracket. The endpoint check next to it already reads URLs with a real parser.

Make the sentence name the host as that parser reads it, and the configured origin as written if it cannot be parsed. Parsing of URLs, versions and encoded minisign texts should also stop being repeated across the checks. Accepted and refused updates must stay the same.

Two functions here need to understand a URL, and they do it in different ways. `is_secure_update_endpoint` gives the text to libcurl and asks for its parts. `update_not_configured_message` treats `kPublicSiteOrigin` as plain text: it drops everything through "://" and then keeps what comes before the first "/" or ":". That works for an ordinary host name, but it is a second and weaker URL reader beside a proper one.

The weakness appears with a concrete value. Take an origin with the scheme http, the host `[::1]` and the port 8080. After the scheme is dropped, `find_first_of("/:")` stops at the first colon inside the brackets, at index 1, so the sentence tells the user to check the Download center at "[". Read by libcurl, the same origin has the host `[::1]`, brackets included, and the sentence names that. For an https origin with a plain host name and no port, both ways give the same host, so the usual configuration keeps its sentence.

The parser cannot simply be called from the message today, because its use is written into the body of `is_secure_update_endpoint`, mixed with the verdict on what makes an endpoint acceptable. I separate the two: `parse_url` returns a `UrlParts` with the scheme, host, user, password and fragment, or nothing when libcurl refuses the text. The endpoint check then becomes one expression over those parts, and the message needs only the host. The alternative is to teach the text cutting about brackets, but that adds one more special case to a hand-written reader when the right one is a few lines away.

The endpoint verdict must not move. The flags passed to `curl_url_set` stay 0, so a URL without an explicit scheme is still refused, and the comment saying so moves to `parse_url` with the call. The conditions are the same as before: the scheme equals "https", the host exists and is not empty, the user is absent or empty, and the password and fragment are absent. The difference is that all five parts are now fetched before any is judged, whereas the password and fragment are fetched today only if the earlier conditions hold. That costs at most two small lookups and changes no answer.

The message needs an answer for an origin that libcurl refuses, for example one configured without a scheme. The function returns a plain string and has no way to report a failure, and leaving a hole in the sentence would be worse than an unpolished name. I therefore fall back to the origin exactly as configured. This means that a scheme-less origin with a port would now show its port, which the text cutting removes today. The constant is meant to be a full origin, so I accept that difference.

The same mixture of reading and judging occurs with the versions. `verify_update` calls `parse_semver` on both versions, discards the results, and then calls `update_version_filter`, which parses both again. For current "0.3.0" and offered "0.4.0" that makes four parses for one comparison. I put the rule itself, no pre-release part and a higher precedence, into `is_newer_release`, which takes two parsed `SemVer` values. `update_version_filter` and `verify_update` each parse once and share that rule. The example still passes the version checks, while an offered "0.4.0-rc.1" is still refused because its `pre` is not empty.

The third repetition is decoding Base64 and then parsing the decoded text, which `validate_updater_pubkey` and `verify_update` each spell out. A small template, `parse_encoded`, takes the parsing function and returns its optional result, or nothing when the decoding fails. In `validate_updater_pubkey` both failures already give `kUpdateNotVerified`, so one test on the key replaces two without changing the text. The template deduces its result type from the function passed in, so the two parsers need no wrapper.

I keep the order of the checks in `verify_update`: readable versions, then a newer release, then the download URL, then the signature text. Every refusal there gives the same sentence, so the order cannot be observed through the error, but it is the natural reading order and there is no reason to disturb it. The update service calls both `update_version_filter` and `verify_update`, and the setup code uses the endpoint and key checks, so all the public signatures stay as they are and the helpers live in the unnamed namespace.

The existing policy tests of versions, endpoints, keys and offers are the main protection for this work, since their expectations must hold unchanged. For the message, a test can pin the full sentence with the host of the configured development origin. The bracketed host is harder to pin, because the origin is a compile-time constant and the function takes no argument, so that case needs a build configured with such an origin. I prefer that limit to widening the public interface only for a test.

@@ -33,33 +33,53 @@
   return std::string(text.get());
 }
 
+// The parts of a URL that are judged or shown below; a part the URL does not have is nothing.
+struct UrlParts {
+  std::optional<std::string> scheme, host, user, password, fragment;
+};
+
+// Only absolute URLs of an explicit scheme: no guessing, no default scheme. Nothing for any other text.
+std::optional<UrlParts> parse_url(std::string_view url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return std::nullopt;
+  const std::string text(url);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto part = [&](CURLUPart which) { return url_part(parsed.get(), which); };
+  return UrlParts{part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_USER), part(CURLUPART_PASSWORD),
+                  part(CURLUPART_FRAGMENT)};
+}
+
+// A minisign text given as Base64, decoded and read by `parse`; nothing when either step fails.
+template <typename T>
+std::optional<T> parse_encoded(std::string_view base64, std::optional<T> (*parse)(std::string_view)) {
+  auto text = decode_base64_text(base64);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// True when `offered` ranks above `current` and has no pre-release part.
+bool is_newer_release(const SemVer& current, const SemVer& offered) {
+  return offered.pre.empty() && compare_semver(offered, current) > 0;
+}
+
 }  // namespace
 
 std::string update_not_configured_message() {
-  std::string_view site = config::kPublicSiteOrigin;
-  if (auto scheme = site.find("://"); scheme != std::string_view::npos) site.remove_prefix(scheme + 3);
-  site = site.substr(0, site.find_first_of("/:"));
-  return "Automatic updates are not configured in this build. Check the Download center at " + std::string(site) +
+  const auto site = parse_url(config::kPublicSiteOrigin);
+  // An origin that cannot be parsed is named as it is configured.
+  const std::string name = site && site->host ? *site->host : std::string(config::kPublicSiteOrigin);
+  return "Automatic updates are not configured in this build. Check the Download center at " + name +
          " for a newer installer.";
 }
 
 bool is_secure_update_endpoint(std::string_view url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed) return false;
-  const std::string text(url);
-  // Only absolute URLs of an explicit scheme: no guessing, no default scheme.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  auto host = url_part(parsed.get(), CURLUPART_HOST);
-  auto user = url_part(parsed.get(), CURLUPART_USER);
-  return scheme == "https" && host && !host->empty() && (!user || user->empty()) &&
-         !url_part(parsed.get(), CURLUPART_PASSWORD) && !url_part(parsed.get(), CURLUPART_FRAGMENT);
+  const auto parts = parse_url(url);
+  return parts && parts->scheme == "https" && parts->host && !parts->host->empty() &&
+         (!parts->user || parts->user->empty()) && !parts->password && !parts->fragment;
 }
 
 Result<MinisignPublicKey> validate_updater_pubkey(std::string_view base64) {
-  auto text = decode_base64_text(base64);
-  if (!text) return fail(std::string(kUpdateNotVerified));
-  auto key = parse_minisign_public_key(*text);
+  auto key = parse_encoded(base64, parse_minisign_public_key);
   if (!key) return fail(std::string(kUpdateNotVerified));
   return *key;
 }
@@ -68,18 +88,18 @@
   auto a = parse_semver(current), b = parse_semver(offered);
   // Example: current "1.2.0" against offered "1.3.0" is true, against "1.3.0-rc.1" or "1.2.0"
   // false; only the offered version's pre-release part is refused.
-  return a && b && b->pre.empty() && compare_semver(*b, *a) > 0;
+  return a && b && is_newer_release(*a, *b);
 }
 
 Result<> verify_update(std::string_view current, std::string_view offered, std::string_view url,
                        std::string_view signature) {
   // Every refusal gives the same sentence, so the caller cannot tell which check failed.
   const Failure refused{std::string(kUpdateNotVerified)};
-  if (!parse_semver(current) || !parse_semver(offered)) return refused;
-  if (!update_version_filter(current, offered)) return refused;
+  auto running = parse_semver(current), release = parse_semver(offered);
+  if (!running || !release) return refused;
+  if (!is_newer_release(*running, *release)) return refused;
   if (!is_secure_update_endpoint(url)) return refused;
-  auto text = decode_base64_text(signature);
-  if (!text || !parse_minisign_signature(*text)) return refused;
+  if (!parse_encoded(signature, parse_minisign_signature)) return refused;
   return {};
 }
 
